When something goes wrong in the segment material tests, the output says too little. A failed preparation step, such as the article import, does not stop the test, so the real cause is followed by misleading later failures or a crash. A wrong number of list positions is reported without showing what the list holds, and a failure in a loop names its case only by a bare value. Please make set-up problems end the test at the step that failed, leaving the global master data store as it was found, and make failures describe the positions and the case concerned. The existing checks must stay as strict as they are.

The fixture's `SetUp` is a chain of steps that depend on each other: the base set-up, the article import, the two pipe systems, the master data file, the handle of "D20" and finally the segment. Of these, the present lines stop only when `addFile` answers null or when `pipe.size` is 0. The other steps run on whatever the step before them left behind.

The base set-up is the first weak point. It contains an `ASSERT_EQ` on creating the material record, but a fatal assertion only returns from the function it stands in. When it fires inside `HzMaterialWorld::SetUp()`, control comes back to the derived `SetUp`, which carries on with the import. GoogleTest does skip the test body afterwards, but by then the remaining preparation has already run on an incomplete world.

The import is worse. `importArticles` checks its result with `EXPECT_EQ`, and `loadPipeSystem` checks its table with `EXPECT_NE` and then loads the body regardless. Neither failure is fatal. If the import fails, `loadPipeSystem("Mat.Systeme.PX")` probably finds no table and passes a null body on, which may well crash. If it survives that, the next thing the developer reads is probably the bare comparison of `pipe.size` with 0, which points at the handle and not at the import.

I therefore want a fatal check after the base set-up, after the import and after both systems are loaded. `HasFailure()` is the right question, because it covers fatal and non-fatal failures alike, whereas `HasFatalFailure()` would miss what the two helpers report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would miss them for the same reason. Turning the helpers' checks into fatal ones is not an option here, since they are shared by other material tests and `loadPipeSystem` returns a reference, which a fatal assertion does not allow.

Ending `SetUp` earlier has a consequence for `TearDown`. Today the store is always replaced before any assertion of this `SetUp` can return, so moving `savedStore_` back unconditionally is correct. With checks placed before the replacement, `savedStore_` can still be null when `TearDown` runs. Handing that null to `setHzStammdaten` would throw away the real global store, and later tests in the same process would suffer from a failure that is not theirs.

A flag, `storeReplaced_`, set directly after the replacement, solves this. Testing `savedStore_` for null would not do, because null is also a legitimate previous value: the store is null before the module's services are made, and in that case the test's own store must still be taken out again. Moving the replacement to the top of `SetUp` would also work, but it would change the order in which the import and the new store come into being, and I prefer to leave that order alone.

The master data step has a quieter gap. `addFile` answers null for a path that does not exist, but reading a file drops faulty records, and the file can still count as loaded. An empty file would then surface much later as a wrong article number or text in the general bend position. Checking that `records` is not empty catches this at the source. I ask only for a non-empty list and not for an exact count, since all the test needs is that the 90° bend's record survives.

The segment is built with two `addComponent` calls whose results are ignored. I do not want to rest a check on the meaning of that return value, because it is not documented. The size of `segment.bauteile` states directly what the tests need, namely that both the valve and the pipe are in the segment. For the additional `done` component in the last test, `containsComponent` is the clearer question. That check matters because a component that never got into the segment adds no position either, so the expectation about processed components would hold without testing anything.

The second half of the problem is what the checks print. `ASSERT_EQ(list.GetSize(), 1u)` on a list with two positions reports 2 against 1 and nothing else. To find out which position is surplus, one has to start a debugger. A small helper, `listText`, writes one entry per position with quantity, unit, article number, text, dimension, nominal size and sort key. Suppose that list holds "B90" with quantity 4 and an unexpected "ST20" with quantity 8. The present output is just the two sizes, while the new output names both articles and their quantities. For an empty list it says "the list is empty", so that case does not look like a missing message.

In the test of the general bend position, the checks after the size look at one field at a time. There I put `listText(list)` into a `SCOPED_TRACE`, so a wrong `sortKey`, for instance, is reported together with the whole position. The same trace serves the position of the "B90" article. Its text is computed even when everything passes, but for one position that cost is negligible.

The loops need their case named as well. With `<< c.side`, a failure for the second case ends in a lone "1", and the check on `valve.pipeSystem` carries no case at all. A trace at the top of each round gives "side 1" for each check inside it, so the individual suffixes become unnecessary. The last test gets the same treatment: "with chosen handles" or "without chosen handles" says more than a streamed boolean. The check that follows the loop over the sides gets its own message, because it runs without sleeves and outside that trace.

The article sets are read through `segment.articles->get()`, which dereferences a `unique_ptr` without a look at it. If `addBendMaterials` ever left the pointer empty, the test program would crash instead of failing. A fixture helper, `segmentItems`, reports a missing set through `ADD_FAILURE()` and returns an empty vector. That matters for the first test, where an empty result is the expected one: the comparison alone would pass, but the added failure still marks the test as failed. That comparison also becomes an `EXPECT_EQ` against an empty vector, so any unexpected items are printed instead of only "false".

No expected value changes. The bend counts, the items "B90 4" with "ST20 8" or "SW20 8", the quantities 4 and 2 and the texts are compared exactly as before. The additional conditions state what the existing expectations already depend on. For example, the general position can take its number and description from the file only if a record was read, and the valve can take over the pipe's system only if both are in the segment.

One limit remains in the shared support code: if the import succeeds but a single table is absent, `loadPipeSystem` still calls `Load` with a null body before the fixture can react. Whether `Load` tolerates that still has to be checked, and the place to handle it is the helper itself. The thing to verify by hand is the failure path: breaking the imported text should end the test at the import message, and the following tests should still find the store that was there before.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
   int32_t size = 0;
   bool sleeve = false;
 };
+
+// The positions of a list for a failure message, one entry each; an empty list is named as such.
+std::string listText(const StLList& list) {
+  if (list.GetSize() == 0) return "the list is empty";
+  std::ostringstream text;
+  text << "the list holds:";
+  for (std::size_t i = 0; i < list.GetSize(); ++i) {
+    const StLEntry& entry = *list.GetAt(i);
+    text << "\n  " << entry.quantity << ' ' << entry.unit;
+    text << ", article \"" << entry.articleNumber << '"';
+    text << ", text \"" << entry.text << '"';
+    text << ", dimension \"" << entry.dimensionText << '"';
+    text << ", nominal size " << entry.nominalSize;
+    text << ", sort key \"" << entry.sortKey << '"';
+  }
+  return text.str();
+}
 
 // The pipe systems "PX" (90° bend "B90" of D20, sleeves "ST20" cold and "SW20" warm) and "PY" (no bends).
 constexpr char kHzBendSystems[] =
@@ -78,22 +96,33 @@
  protected:
   void SetUp() override {
     HzMaterialWorld::SetUp();
+    // A fatal failure in the base ends only the base's own function, so it is asked for here.
+    ASSERT_FALSE(HasFailure()) << "the base fixture was not set up";
     importArticles(kHzBendSystems);
+    // The import reports its failure without ending the test; the tables below would be missing.
+    ASSERT_FALSE(HasFailure()) << "the articles of the two pipe systems were not imported";
     withBends = &loadPipeSystem("Mat.Systeme.PX");
     withoutBends = &loadPipeSystem("Mat.Systeme.PY");
+    ASSERT_FALSE(HasFailure()) << "the pipe systems PX and PY were not both loaded";
     // A minimal master data file. Its number 90 and its description come back as article number
     // and text of the general bend position.
-    ostest::Touch(dir_.path() + "/heizung.tec",
+    const std::string masterData = dir_.path() + "/heizung.tec";
+    ostest::Touch(masterData,
                   "#NUM 90\n#DEF FIT_R90\n#BLK FIT_R90\n#BEZ Bogen 90 Grad\n#TYP Formstueck\n#END\n");
     // The store is global, so the previous one is kept and put back in TearDown.
     savedStore_ = setHzStammdaten(std::make_unique<HzStammdaten>());
-    ASSERT_NE(getHzStammdaten()->addFile("heizung", dir_.path() + "/heizung.tec"), nullptr);
+    storeReplaced_ = true;
+    const HzStammdatenDatei* file = getHzStammdaten()->addFile("heizung", masterData);
+    ASSERT_NE(file, nullptr) << masterData << " was not loaded";
+    // Reading drops a faulty record, so a loaded file alone does not prove that the bend is there.
+    ASSERT_FALSE(file->records.empty()) << masterData << " gave no record for the 90° bend";
     // The handle exists only after the articles are imported; 0 would mean that "D20" is unknown.
     pipe.size = static_cast<int32_t>(MatStringToHandle("D20"));
-    ASSERT_NE(pipe.size, 0);
+    ASSERT_NE(pipe.size, 0) << "the imported articles do not know the dimension \"D20\"";
     valve.pieceCount = 2;
     segment.addComponent(&valve);
     segment.addComponent(&pipe);
+    ASSERT_EQ(segment.bauteile.size(), 2u) << "the segment did not take both the valve and the pipe";
     // Two 90° bends, counted.
     segment.pipeRecord.bends[1] = 2;
     // Takes the two bytes from bends + 2 on, directly behind the count; memcpy puts the 16-bit
@@ -102,8 +131,20 @@
     std::memcpy(segment.pipeRecord.bends + 2, &marker, sizeof marker);
   }
   void TearDown() override {
-    setHzStammdaten(std::move(savedStore_));
+    // SetUp can end before it replaces the store; the previous one is then still in place. A null
+    // savedStore_ does not tell the two apart, because there may have been no store before.
+    if (storeReplaced_) setHzStammdaten(std::move(savedStore_));
     HzMaterialWorld::TearDown();
+  }
+  // The items of the segment's own article set. A missing set fails the test instead of crashing it,
+  // also where no items are expected.
+  std::vector<std::string> segmentItems() {
+    CMatArtikelSet* set = segment.articles ? segment.articles->get() : nullptr;
+    if (!set) {
+      ADD_FAILURE() << "the segment has no article set";
+      return {};
+    }
+    return hzMatItems(set);
   }
 
   CRohrNetzSystem* withBends = nullptr;
@@ -116,6 +157,7 @@
 
  private:
   std::unique_ptr<HzStammdaten> savedStore_;
+  bool storeReplaced_ = false;  // whether savedStore_ holds what TearDown has to put back
 };
 
 }  // namespace
@@ -129,10 +171,12 @@
   segment.addBendMaterials();
   EXPECT_EQ(segment.bends90, 4);  // the segment is fed twice
   EXPECT_EQ(segment.bends45, 0);
-  EXPECT_TRUE(hzMatItems(segment.articles->get()).empty());
+  EXPECT_EQ(segmentItems(), std::vector<std::string>{});
   StLList list;
   segment.addSegmentPositions(list, 3.0);
-  ASSERT_EQ(list.GetSize(), 1u);
+  ASSERT_EQ(list.GetSize(), 1u) << listText(list);
+  // The checks below look at one field each; the trace adds the whole position to a failure.
+  SCOPED_TRACE(listText(list));
   const StLEntry& bends = *list.GetAt(0);
   EXPECT_EQ(bends.quantity, 4);
   EXPECT_EQ(bends.articleNumber, "90");
@@ -155,20 +199,22 @@
   // The same segment is computed again for each side, and the numbers must not add up. Each of the
   // 4 bends has two ends, which makes 8 sleeves: cold ones for side 0, warm ones for 1 and -1.
   for (const auto& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
     segment.calcValues.side = c.side;
     segment.addBendMaterials();
-    EXPECT_EQ(hzMatItems(segment.articles->get()), c.items) << c.side;
-    EXPECT_EQ(segment.bends90, 0) << c.side;
+    EXPECT_EQ(segmentItems(), c.items);
+    EXPECT_EQ(segment.bends90, 0) << "bends were left without an article";
     // The system was set on the pipe only; the valve takes it over during the call.
-    EXPECT_EQ(valve.pipeSystem, withBends);
+    EXPECT_EQ(valve.pipeSystem, withBends) << "the valve did not take over the pipe's system";
   }
   pipe.sleeve = false;
   segment.addBendMaterials();
-  EXPECT_EQ(hzMatItems(segment.articles->get()), std::vector<std::string>{"B90 4"});
+  EXPECT_EQ(segmentItems(), std::vector<std::string>{"B90 4"}) << "for a pipe without sleeves";
 
   StLList list;
   segment.addSegmentPositions(list, 3.0);
-  ASSERT_EQ(list.GetSize(), 1u);
+  ASSERT_EQ(list.GetSize(), 1u) << listText(list);
+  SCOPED_TRACE(listText(list));
   EXPECT_EQ(list.GetAt(0)->quantity, 4);  // the factor is not applied
   EXPECT_EQ(list.GetAt(0)->articleNumber, "B90");
   EXPECT_EQ(list.GetAt(0)->sortKey, "B90");
@@ -180,16 +226,19 @@
   HzBendBauteil done(kHzAbsperrventil);
   done.processed = 1;
   segment.addComponent(&done);
+  // Outside the segment it would add no position either, and the test would say nothing about it.
+  ASSERT_TRUE(segment.containsComponent(&done)) << "the segment did not take the processed component";
   for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "with chosen handles" : "without chosen handles");
     // The content of the handle does not matter here, only that the selection is not empty. A
     // single position with the quantity 2, the factor, is then expected, and the component already
     // processed adds none.
     config.chosenHandles = chosen ? std::vector<std::string>{"2A"} : std::vector<std::string>{};
     StLList list;
     segment.addBillOfMaterials(list, 2.0);
-    ASSERT_EQ(list.GetSize(), chosen ? 1u : 0u) << chosen;
+    ASSERT_EQ(list.GetSize(), chosen ? 1u : 0u) << listText(list);
     if (chosen) {
-      EXPECT_EQ(list.GetAt(0)->quantity, 2);
+      EXPECT_EQ(list.GetAt(0)->quantity, 2) << listText(list);
     }
   }
 }
